Pressing a second mouse button while dragging on the picture disturbs the shape being drawn. The extra press reaches the tool as a new press, and whichever button comes up first ends the gesture while the other is still held. A gesture should begin with the first button pressed and last until the last one is released. Any single button should still draw.

FormMouseDown and FormMouseUp both receive the button, but leave the parameter unnamed and forward the event to CurrentTool() unconditionally. The tool's Press and Release take only the context, the modifiers and the point, so nothing a tool is given tells a second button from the first. The picture keeps the mouse while any button is held, so a right click made by accident during a left drag arrives here as a full press and release of its own.

Take a left press at (10, 10), then a right press at (60, 40), a right release at (61, 40), and finally a left release at (100, 80). At present the tool gets Press at (10, 10), Press at (60, 40), Release at (61, 40) and Release at (100, 80). A shape tool probably takes the second press as a new start and finishes at (61, 40), which is not the figure the user was dragging. With the check in place the tool gets only Press at (10, 10) and Release at (100, 80). At the right press, QGuiApplication::mouseButtons() holds left and right, and taking out the right button leaves the left. At the right release it holds the left one alone. At the left release nothing remains, so that event goes through.

The decision belongs in the window's handlers, because they are the last place that knows the button. Remembering which button began the gesture would need a new member in TGrafForm, and that state would also have to be reset whenever EndGesture cuts a gesture short. Asking Qt which buttons are down needs no state of ours, and Qt updates that value before it delivers the event. Filtering on the left button alone would be simpler still, but the tools are meant to draw with any button, so I keep that.

One consequence is deliberate: if the left button comes up while the right is still held, the gesture goes on until the right one is released, and its end point is the point of that last release. An open polyline is not affected by the check as long as each click is made with one button, since no other button is down then. When a press is skipped, ApplyFillSetting is skipped with it, and a skipped release leaves the read-outs showing, which is right because the drag continues. FormMouseMove needs no change, as moves should keep reaching the tool while two buttons are down.

A test should pin down the sequence above, the case where the first button is released first, and a plain right-button drag that still draws. The events have to go through the window system path, for example QTest's functions for a QWindow. Mouse events sent straight to the widget probably do not update mouseButtons(), so the second button would go unnoticed there. For the same reason, tests that send single-button events directly should behave as before.

@@ -3,6 +3,7 @@
 // window's ToolContext: the read-outs, the sketch lines it writes.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -14,7 +15,23 @@
 #include "format/Limits.h"
 #include "qttext/TextBytes.h"
 
-void TGrafForm::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, QPoint at) {
+namespace {
+
+// Whether a mouse button other than `button` is down. The picture keeps the
+// mouse until the last button is up, so a second button pressed during a drag
+// reports its press and its release as well.
+bool AnotherButtonDown(Qt::MouseButton button) {
+  Qt::MouseButtons down = QGuiApplication::mouseButtons();
+  down.setFlag(button, false);
+  return down != Qt::NoButton;
+}
+
+}  // namespace
+
+// Any button draws, but a gesture is one press and one release: it begins with
+// the first button pressed and lasts until the last one is up.
+void TGrafForm::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+  if (AnotherButtonDown(button)) return;  // the gesture in hand goes on
   CurrentTool().Press(*this, shift, at);
   ApplyFillSetting();
 }
@@ -24,7 +41,8 @@
   CurrentTool().Move(*this, shift, at);
 }
 
-void TGrafForm::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, QPoint at) {
+void TGrafForm::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+  if (AnotherButtonDown(button)) return;  // still held: the last button up ends it
   CurrentTool().Release(*this, shift, at);
   if (!CurrentTool().UnderWay()) ClearReadOuts();  // the gesture's points go with it
 }
